The battle menu tests check the attack row's image in only one direction: an empty Apocalypse gauge that becomes full, with the value table putting a full gauge at 3. A menu that used a fixed 3, turned the image one count early, or kept the full image after the gauge was spent would still pass. Please cover full values of 1, 2 and 3 at each count up to full, a gauge spent while the ability list is open, and a turn passing between two party members when just one has a full gauge. The existing checks must stay.

The comment above `kFullGauge` states the rule: the number goes into value row 56, and an acting character whose Apocalypse count reaches it gets the full gauge's attack images. That sentence has three parts, namely the row's value, the count reaching it, and the acting character. The present checks on the attack row pin down very little of it.

The ability-list cancel test expects screen 238 when the commands first open and screen 47 after the list has been rebuilt for a full gauge. Those are the two ends of one step, taken at the full value 3. A menu that compared the count with a literal 3, or switched as soon as the count was above zero, would give the same 238 and 47.

A lower full value is a legitimate setting. The header of `QXBtlMenu` says the full gauge must lie from 0 to 3, and a character at the full count is meant to see the other image. I use 1, 2 and 3, and leave 0 out, because there an empty gauge would already be full and nothing I can see states which image is wanted.

Take a full value of 2 as an example. The present checks have no such case. With the new loop, counts 0 and 1 must give 238 and count 2 must give 47, so a menu with a fixed 3 fails at count 2 and one that switches early fails at count 1. With a full value of 3, counts 0, 1 and 2 give 238 and count 3 gives 47, which also covers the counts between the two ends that are tested today.

To vary the full value, a test has to replace the value row. `WriteTables` already takes it as an argument, but it also frees and reloads the targeting and ability tables. By the time a test body runs, characters exist, and I would have to check whether any of them keeps a pointer into those tables. Moving the value row into its own `WriteFullGauge` avoids the question, since `GetValue` hands out a plain integer. `WriteTables` calls it last, so the fixture ends up with the same three tables as before. The value table is still freed before `ZDLQ_3` loads the file just written.

The value is written before each menu is made, because `Create` also depends on it: that is where the accepted range applies. Each menu is deleted at the end of its pass, so the next one starts with its own windows. Inside a pass I set the count and then call `SetMode(QXBMENU_COMMAND)` again, which builds the command list anew and so must pick up the new count. I do not test a count above the full value, as the comment speaks only of reaching it.

The opposite direction belongs in the existing cancel test, because the path is the same. After the full image has been checked, the ability list opens again, the count drops to 0 and the list is cancelled. The menu must be back in `QXBMENU_COMMAND` with 238 on the attack row, and the owner must still have heard nothing. This leaves two replaced command lists waiting instead of one when `Process` runs, so the comment there has to speak of lists. The expectation of a single remaining command list stays and becomes slightly stronger.

The third part of the rule is whose gauge counts. A second party member gets a full gauge while the first keeps an empty one, and the current actor goes from the first to the second and back. The attack row must show 238, 47 and 238 in turn. A menu that looked at any party member's gauge would fail on the first step, and one that kept the first actor's answer would fail on the second. The second character takes over the first one's ability slots, because opening the commands also fills the ability list, and its own slots may name abilities that the test's small table lacks.

All of these checks read the attack row's screen, so I give the two numbers names and add a small `AttackScreen` helper that looks the row up afresh on each call. A fresh lookup matters because a rebuild replaces the row and would leave a kept pointer stale. I considered naming the 43 expected for the ability row too, but the header ties only the attack's images to the gauge. That row may look the same at any count, so its check stays as it is.

Only test code is affected, and the menu itself needs no change. Failures in the full-value loop print the count and the full value, for example "1 of 2", and failures in the turn test print the position in the sequence, so a broken comparison can be told from a broken choice of character at once.

@@ -49,6 +49,9 @@
 // Goes into value row 56. An acting character whose Apocalypse count reaches it gets the full
 // gauge's attack images. Four is already more than the menu accepts and ends the game.
 constexpr int32_t kFullGauge = 3;
+// The screens of the attack row: below a full gauge, and with one.
+constexpr int32_t kAttackScreen = 238;
+constexpr int32_t kFullAttackScreen = 47;
 // Takes all 64 bytes of the name field and leaves no room for a terminator, so the row's text has
 // to stop at the field's end by itself.
 const std::string kLong(64, 'L');
@@ -158,14 +161,20 @@
         }
         datagen::WriteDataFile(Work(), datagen::TARGET_FILE, 0, datagen::EncodeTargetTable(targets));
         datagen::WriteDataFile(Work(), datagen::ABILITY_FILE, 0, datagen::EncodeAbilityTable(abilities));
-        datagen::WriteDataFile(Work(), datagen::VALUE_FILE, 1, datagen::EncodeValueTable({{56, a_nFullGauge}}));
         // The tables already in memory are dropped first, so that the loads below take the rows
         // just written.
         m_pDM->FreeTargetTable();
         m_pDM->FreeAbilityTable();
-        m_pDM->FreeValueTable();
         m_pDM->ZDLQ_0();
         m_pDM->ZDLQ_1();
+        WriteFullGauge(a_nFullGauge);
+    }
+    // The value row of the full gauge alone, so that a test can change it without reloading the
+    // ability and targeting rows. Call this before making a menu, since Create checks the value.
+    void WriteFullGauge(int32_t a_nFullGauge)
+    {
+        datagen::WriteDataFile(Work(), datagen::VALUE_FILE, 1, datagen::EncodeValueTable({{56, a_nFullGauge}}));
+        m_pDM->FreeValueTable();
         m_pDM->ZDLQ_3();
     }
     // The menu belongs to the window system it is made under, not to the caller. Its owner is the
@@ -197,6 +206,11 @@
                 out.push_back(static_cast<QXWindow*>(p));
         }
         return out;
+    }
+    // The screen of the attack row, looked up afresh because a mode change replaces the row.
+    static int32_t AttackScreen(const QXBtlMenu* a_pMenu)
+    {
+        return ScreenOf(a_pMenu->m_pMenuCommand->FindInfoByType(QXBM_KEY_ATTACK)->pWindow);
     }
     // A focused window counts as shown too; disabled is the one state that does not.
     static bool Shown(const QXWindow* a_pWnd) { return a_pWnd->GetState() != QXWND_DISABLED; }
@@ -585,7 +599,7 @@
 {
     QXBtlMenu* pMenu = MakeMenu();
     pMenu->SetMode(QXBMENU_COMMAND);
-    EXPECT_EQ(ScreenOf(pMenu->m_pMenuCommand->FindInfoByType(261)->pWindow), 238);
+    EXPECT_EQ(AttackScreen(pMenu), kAttackScreen);
     pMenu->SetMode(QXBMENU_ABILITY);
     // Kept for comparison and not read through. The old list stays alive until the next Process,
     // so its replacement cannot be given the same address.
@@ -604,13 +618,54 @@
     EXPECT_TRUE(Shown(pMenu->m_pMenuCommand));
     EXPECT_EQ(Keys(pMenu->m_pMenuCommand), (std::vector<int>{261, 262, 267}));
     // The full gauge's attack images.
-    EXPECT_EQ(ScreenOf(pMenu->m_pMenuCommand->FindInfoByType(261)->pWindow), 47);
+    EXPECT_EQ(AttackScreen(pMenu), kFullAttackScreen);
     EXPECT_EQ(ScreenOf(pMenu->m_pMenuCommand->FindInfoByType(262)->pWindow), 43);
     EXPECT_EQ(Keys(pMenu->m_pAbilityMenuCommand), (std::vector<int>{271, 272, 274}));
-    // The old list went with the mode change: one command list is left.
+    // The other way round: a gauge spent while the ability list is open takes the full image away.
+    pMenu->SetMode(QXBMENU_ABILITY);
+    m_pActing->SetApocalypse(0);
+    pMenu->m_pAbilityMenuCommand->Cancel();
+    EXPECT_EQ(pMenu->GetMode(), QXBMENU_COMMAND);
+    EXPECT_TRUE(m_Owner.Heard.empty());
+    EXPECT_EQ(AttackScreen(pMenu), kAttackScreen);
+    // The old lists went with the mode changes: one command list is left.
     pMenu->Process();
     EXPECT_EQ(ChildrenOf(pMenu, QXBM_COMMAND).size(), 1u);
     EXPECT_EQ(ChildrenOf(pMenu, QXBM_ABILITY).size(), 1u);
+}
+
+// The count that turns the attack's image is the value row's, whatever it is, and no lower one.
+TEST_F(BattleMenuTest, TheAttackImageTurnsAtTheFullValueOfTheTable)
+{
+    for (int32_t nFull : {1, 2, kFullGauge}) {
+        WriteFullGauge(nFull);
+        QXBtlMenu* pMenu = MakeMenu();
+        for (int32_t nCount = 0; nCount <= nFull; ++nCount) {
+            m_pActing->SetApocalypse(nCount);
+            pMenu->SetMode(QXBMENU_COMMAND);
+            EXPECT_EQ(AttackScreen(pMenu), nCount == nFull ? kFullAttackScreen : kAttackScreen)
+                << nCount << " of " << nFull;
+        }
+        delete pMenu;
+    }
+}
+
+TEST_F(BattleMenuTest, TheAttackImageFollowsTheActingCharactersGauge)
+{
+    TestBChr& other = AddChr(1, QXBT_PARTY, 2);
+    // Opening the commands fills the ability list too, so the second character needs abilities
+    // that the test's own table holds.
+    for (int32_t nSlot = 0; nSlot < 10; ++nSlot)
+        other.Param().SetAbilitySlot(nSlot, m_pActing->Param().m_Ability[nSlot]);
+    other.SetApocalypse(kFullGauge);
+    QXBtlMenu* pMenu = MakeMenu();
+    const std::pair<TestBChr*, int32_t> turns[] = {
+        {m_pActing, kAttackScreen}, {&other, kFullAttackScreen}, {m_pActing, kAttackScreen}};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        m_pBattle->SetCurActor(turns[i].first);
+        pMenu->SetMode(QXBMENU_COMMAND);
+        EXPECT_EQ(AttackScreen(pMenu), turns[i].second) << "turn " << i;
+    }
 }
 
 TEST_F(BattleMenuTest, TheOtherChildrenPassOnOnlyTheirOwnCodes)
